When apriArchivio opens an archive and the first read of the file fails, the user is told that the database format is not recognised, unless another program holds a lock. That is wrong when the file is sound and the read failed for another reason, such as an input/output error or a journal that cannot be opened. The message suggests a damaged archive, and someone may replace good data because of it. Such failures should be described as a failed read, with their actual cause. The messages for a locked archive and for a file that is not a valid database must stay as they are.

SQLite does not touch the content of a file when the connection opens, so apriArchivio runs PRAGMA user_version as the first statement that forces a real read. If that statement fails, the present code asks archivioOccupato whether the result code is 5 or 6. If it is, the user reads that the archive is in use by another program. Any other code ends in the second half of the conditional expression, which says that the format of the database is not recognised.

That second half is too wide. SQLite has two codes that speak about the content of a file: SQLITE_CORRUPT, which is 11, and SQLITE_NOTADB, which is 26. An input/output error is 10, a file that cannot be opened is 14, and a refused write while an interrupted transaction is being recovered is 8. None of these says that the file has the wrong format, yet each of them gets the sentence about the format today. The real cause sits in q.lastError() and is dropped.

The consequence matters because apriArchivio runs at start-up, from src/common/avvio.cpp. A user whose network folder fails for a moment is told that the archive is not a recognised database. The natural reaction is to put the file aside and start with a new one, although the stored draws are intact. An error that names the read failure points to the disk, the folder or the permissions instead.

Take an archive at /dati/archivio.db whose first read gives code 10. Under the present lines archivioOccupato answers false, and the message is "Formato di database '/dati/archivio.db' non riconosciuto." Under the new lines formatoEstraneo also answers false and the error is valid, so the message starts with "Impossibile leggere il file '/dati/archivio.db': " and continues with what descrizioneErrore says for that code. If the same path holds a plain text file, SQLite answers 26, formatoEstraneo is true, and the sentence about the format comes out exactly as it does now.

I name the codes that mean a bad format and let the rest fall through to the general description. The opposite choice, a list of codes for disk and permission trouble with the format as the fallback, would repeat the present mistake for any code I forget. descrizioneErrore already turns SQLite's result code into an Italian sentence, and the branch for a failed db.open() uses it in the same way, so I need no table of causes here. The new message says "leggere" and not "aprire" because at this point the connection is open and it is the read that failed.

The condition in apriArchivio has a second way to be true: the statement runs but q.next() finds no row. In that case lastError() may hold no error at all, and a description built from it would explain nothing. I keep the format message for an invalid QSqlError, since a file that yields no version is not an archive the program knows. The lock is tested first, as it is now, so codes 5 and 6 keep their advice to close the other program and try again.

The choice between three messages is too much for a nested conditional expression, so it moves to erroreLettura, next to nativo, which it needs for the path. formatoEstraneo stands beside archivioOccupato and has the same shape. apriArchivio still only fills errore; the removal of the connection and the throw of ErroreArchivio depend on errore being non-empty, so a refused file still leaves no connection open. The comment above the query and the introduction of the file should mention the third outcome as well.

A test should pin all three messages: a locked archive, a file of plain text, and a sound archive whose read fails. For the last one, a folder with the name of the archive's journal beside a valid file probably makes SQLite fail while it looks for an interrupted transaction. Whether the code is then 10 or 14 still has to be checked, but both lead to the new message. The test should expect the text "Impossibile leggere il file", and it should also check that archivioAperto() is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's data in one SQLite file behind a single named connection. creaArchivio
  * builds a new file from the embedded schema over a temporary connection of its own; apriArchivio
- * leaves the main connection open only if the schema version matches. The table functions then run
+ * leaves the main connection open only if the schema version matches, and otherwise says whether
+ * the file is missing, in use, unreadable or no archive it knows. The table functions then run
  * their SQL through esegui, which looks the connection up by name, binds values by position and
  * turns failures into ErroreArchivio. Amounts of money travel as 64-bit integers of Currency's
  * decimillesimi. Tables meant to hold one record are read with LIMIT 1 and written at their lowest
@@ -37,9 +38,34 @@
     return codice == 5 || codice == 6;
 }
 
+// SQLite's answer when the content of the file is at fault: SQLITE_CORRUPT (11) or
+// SQLITE_NOTADB (26). The other codes, such as an input/output error or a journal that cannot be
+// opened, say nothing against the format.
+bool formatoEstraneo(const QSqlError& e)
+{
+    const int codice = codiceSqlite(e);
+    return codice == 11 || codice == 26;
+}
+
 QString nativo(const QString& percorso)
 {
     return QDir::toNativeSeparators(QFileInfo(percorso).absoluteFilePath());
+}
+
+// The message for an archive whose first read failed with `e`. Only a failure that concerns the
+// content is put down to the format: a sound archive on a failing disk must not pass for a
+// damaged one.
+QString erroreLettura(const QSqlError& e, const QString& percorso)
+{
+    if (archivioOccupato(e))
+        return QStringLiteral("L'archivio '%1' è in uso da un altro programma. Chiudere l'altro programma "
+                              "e riprovare.")
+            .arg(nativo(percorso));
+    // An invalid error means that the query ran but gave no row: there is no cause to describe,
+    // and a file without a version is no archive.
+    if (formatoEstraneo(e) || !e.isValid())
+        return QStringLiteral("Formato di database '%1' non riconosciuto.").arg(nativo(percorso));
+    return QStringLiteral("Impossibile leggere il file '%1': %2").arg(nativo(percorso), descrizioneErrore(e));
 }
 
 // Drops a named connection; every handle on it must be gone before.
@@ -247,14 +273,10 @@
         } else {
             QSqlQuery q(db);
             // SQLite reads the file lazily, so open can succeed on something that is no database.
-            // This first query forces a read and brings out a wrong format or a lock, which get
-            // different messages.
+            // This first query forces a read and brings out a wrong format, a lock or a failed
+            // read, which get different messages.
             if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-                errore = archivioOccupato(q.lastError())
-                             ? QStringLiteral("L'archivio '%1' è in uso da un altro programma. Chiudere l'altro programma "
-                                              "e riprovare.")
-                                   .arg(nativo(percorso))
-                             : QStringLiteral("Formato di database '%1' non riconosciuto.").arg(nativo(percorso));
+                errore = erroreLettura(q.lastError(), percorso);
             } else if (const int v = q.value(0).toInt(); v != VersioneSchema) {
                 errore = QStringLiteral("Versione dell'archivio '%1' non riconosciuta (%2 invece di %3).")
                              .arg(nativo(percorso))
